A second start can ask for the window while the first learner is still starting up and does not listen yet. Today askToShow then gives up at the first failed connection and returns NoListener at once, although most of its timeoutMs is unused. It should keep looking for a listener within timeoutMs and return Shown if the learner appears and answers in time. If nobody appears, NoListener should come only when that time is used up, except that a refusal for lack of access still ends the search immediately. The whole call must stay within the same single budget.

askToShow makes exactly one attempt to connect. It calls connectToServer, waits with waitForConnected(timeoutMs), and maps any failure other than SocketTimeoutError to Answer::NoListener. The timeoutMs argument looks like patience, but it only helps once there is something at the path to connect to. When the socket file is missing, or is left over from a process that is gone, the connection fails immediately, so the function returns without having waited at all.

That matters because a learner is not reachable from its first moment. The running side creates its InstanceChannel with the window as parent and only then calls listen, so loading and building the window probably happen before the socket exists. The lock that makes a second start a second start is probably taken well before that. A user who double-clicks the icon twice, or who gets impatient during a slow load, can land in this gap, and the second start then concludes that nobody is listening even though the learner is about to be ready.

The remedy is to treat a missing listener as "not there yet" for as long as the budget lasts. A small helper, connectWithin, attempts the connection, and if nobody is there it pauses for RetryPauseMs, which is 50, and tries again. It returns true once connected and false when further attempts are pointless or no time is left. askToShow keeps its existing expression for a failed connection, so the choice between NoAnswer and NoListener is still made from socket.error() in the same place.

I considered letting the caller repeat askToShow instead. The startup code passes 1000 as the budget, and a loop around the call would have to split that figure into slices, so that a listener which is present but slow would get less time to answer than it gets now. Inside the function the remaining time is already tracked by elapsed, and once the connection stands everything that is left goes to the reply. A file system watcher on the socket's folder would also work in principle, but it needs an event loop, and this function is deliberately a blocking call on the calling thread.

Not every failure deserves another attempt. SocketTimeoutError means that the connection was still pending when the time ran out, and today that gives NoAnswer, which should stay. SocketAccessError means that the system refuses this user access to the socket, and waiting will not change that, so the helper stops and the result is NoListener right away, as it is now. I let mayAppearYet name these two cases and accept everything else, rather than listing the errors that mean "nobody there". If a platform reports a missing listener with a less specific error, the search then still continues, and the budget still ends it.

The budget needs care now that four kinds of waiting share it. At present the subtraction of elapsed.elapsed() from timeoutMs is written twice, once clamped with std::max and once checked with left <= 0. The connection wait and the pause would add two more copies, so I put the calculation into msLeft, which clamps at 0 and returns an int. The pause is the smaller of RetryPauseMs and the time left, so it does not deliberately sleep past the end. The read loop can then test left == 0, because msLeft cannot go negative.

Take a start that asks with timeoutMs 1000 while the listener appears 120 ms later. Under the present lines, the first connection fails at once and the result is NoListener after practically no time. Under the new lines, attempts fall at roughly 0, 50, 100 and 150 ms, the last of these connects, and about 850 ms remain for sending the request and reading the reply. If the learner answers within that time, the result is Shown.

Now take timeoutMs 300 and a path where nobody ever listens. Today this gives NoListener immediately. Afterwards it still gives NoListener, but only after about 300 ms, because the search runs to the end of the budget. This is the visible cost: a caller that gets NoListener now usually waits for it. For the startup code that is at most about a second, and it is acceptable if the question is only asked when another learner holds the lock. I expect that to be the case, but the order in the startup code should be checked, since a normal first start must not pay this delay.

There is one edge at the very end of the budget. After the last pause the helper makes one more attempt with 0 ms left, and a listener may just have appeared. The connection can then succeed while the waits that follow have nothing left, so the result is probably NoAnswer. I think that is the honest outcome, since a learner is there but has not answered in the time asked for.

A test should start the request on a free path with a generous budget, let a channel on another thread begin listening a few hundred milliseconds later, and expect Shown. A second test should keep the path empty with a short budget, expect NoListener, and check that most of the budget has passed before it comes back. The existing expectations for a silent listener and for an absent one, both asked with 300, name the same results as before, so they should continue to hold. The comment at the top of the file also has to say that the asking side waits for a listener to appear.

@@ -1,8 +1,9 @@
 /*
  * Runs the local-socket exchange between a running learner and a second start. The listening side
  * reads one line per connection. Only the exact "show\n" gets "shown\n" back and raises
- * showRequested, and every connection is dropped after that first line. The asking side connects,
- * sends and waits, with all three waits sharing one timeoutMs budget.
+ * showRequested, and every connection is dropped after that first line. The asking side looks for
+ * a listener until one is there, sends and waits, with all of its waits sharing one timeoutMs
+ * budget. It looks more than once because a learner that is still starting may not listen yet.
  */
 #include "startup/instance_channel.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <algorithm>
 
@@ -19,6 +21,44 @@
 // Both messages end in a newline because each side reads them with canReadLine and readLine.
 const QByteArray Request = QByteArrayLiteral("show\n");
 const QByteArray Reply = QByteArrayLiteral("shown\n");
+
+// The pause between two looks for a listener that is not there yet.
+constexpr int RetryPauseMs = 50;
+
+// What remains of timeoutMs, clamped at 0. Every wait of the asking side takes its time from here,
+// so the whole call stays within timeoutMs.
+int msLeft(const QElapsedTimer &elapsed, int timeoutMs)
+{
+    return int(std::max<qint64>(0, timeoutMs - elapsed.elapsed()));
+}
+
+// Whether another attempt can find a listener after this error.
+bool mayAppearYet(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::SocketTimeoutError: // The time is used up.
+    case QLocalSocket::SocketAccessError: // Waiting does not change who may connect.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Connects socket to the listener at path, trying again while nobody listens there and time is
+// left. When it returns false, socket.error() tells why the last attempt failed.
+bool connectWithin(QLocalSocket &socket, const QString &path, const QElapsedTimer &elapsed,
+                   int timeoutMs)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(msLeft(elapsed, timeoutMs)))
+            return true;
+        const int left = msLeft(elapsed, timeoutMs);
+        if (left == 0 || !mayAppearYet(socket.error()))
+            return false;
+        QThread::msleep(ulong(std::min(RetryPauseMs, left)));
+    }
+}
 } // namespace
 
 QString InstanceChannel::socketPath(const QString &lockFolder)
@@ -74,18 +114,16 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithin(socket, path, elapsed, timeoutMs))
         return socket.error() == QLocalSocket::SocketTimeoutError ? Answer::NoAnswer : Answer::NoListener;
     socket.write(Request);
-    // Each wait gets what remains of timeoutMs, clamped at 0, so the whole call stays within
-    // timeoutMs.
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(0, timeoutMs - elapsed.elapsed()))))
+    // Looking for the listener may have used part of timeoutMs. The waits below share the rest.
+    if (!socket.waitForBytesWritten(msLeft(elapsed, timeoutMs)))
         return Answer::NoAnswer;
     // Loops because a readyRead may bring only part of the line.
     while (!socket.canReadLine()) {
-        const qint64 left = timeoutMs - elapsed.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(int(left)))
+        const int left = msLeft(elapsed, timeoutMs);
+        if (left == 0 || !socket.waitForReadyRead(left))
             return Answer::NoAnswer;
     }
     return socket.readLine(64) == Reply ? Answer::Shown : Answer::NoAnswer;
